The X resource tests promise more than they check. The grab test takes keyboard and pointer, but the second client only ever tries the keyboard, so a pointer left grabbed goes unnoticed. The window test's comment talks of a child that died with its parent, yet no such child occurs. The pixmap cases do not check that a replacement survives, or that a pixmap moved into a newly constructed owner is freed with that owner. We want these situations really checked, because a stuck pointer grab or a stray BadWindow hits the user's desktop. Existing checks stay.

The grab test is the weakest spot, so I start there. Its `ScopedXInputGrab` takes the keyboard and then the pointer, and the test asks through `other_can_grab` whether a second client is locked out and later let in again. That lambda calls `XGrabKeyboard` and `XUngrabKeyboard` and never touches the pointer. The answer therefore says nothing about half of what was grabbed.

A concrete example shows the effect. Suppose `Release` gave up the keyboard but forgot the pointer. Under the present lines, `other_can_grab()` is false after both grabs, because the keyboard is held, and true after `grab.Release()`, because the keyboard is free. Both expectations hold and the test passes while the pointer is still locked. For a screensaver that is a serious failure to miss: the desktop is back, but clicks go to the wrong client.

With one probe per device the same fault is caught. `other_can_grab_keyboard()` still returns true after `Release`, but `other_can_grab_pointer()` gets `AlreadyGrabbed` instead of `GrabSuccess` and returns false, so the `EXPECT_TRUE` fails. The name of the failing probe also tells the reader which device is stuck.

I considered widening `other_can_grab` so that it tries both devices and returns true only if both succeed. That is shorter, but it weakens the negative checks: `EXPECT_FALSE` would hold as soon as either device is held, so a pointer grab that never reached the server would hide behind the keyboard. Two separate lambdas avoid this. They also let the test state that holding one device leaves the other free, which a combined answer cannot express.

The end of the scope has a similar hole. The second round grabs only the keyboard before the closing brace, so the destructor is never exercised with a pointer grab. `ScopedXInputGrab` keeps a single flag that both of its grab functions set and that `Release` consults. If `GrabPointer` stopped setting that flag, the present test would not notice, because `GrabKeyboard` sets it first. A block that grabs the pointer alone and simply ends closes that gap. While it runs, the second client must be able to take the keyboard and must fail to take the pointer.

The pointer probe has to be as harmless as the keyboard one. It grabs on the root window of the second connection, which is always viewable, so `GrabNotViewable` cannot be mistaken for a held grab. It passes `None` for the confining window and for the cursor, uses asynchronous modes so that no device is frozen, ungrabs at once when it succeeded, and syncs before it returns. Without that sync our own next grab could reach the server before the ungrab does. The existing `XSync` on our connection before each probe remains necessary for the same reason in the other direction.

The window test has a different problem: its comment describes a situation that does not occur. It speaks of a window released because the server already destroyed it with its parent, but the test ends by calling `XDestroyWindow(d, kept)` itself, so the released window is plainly still alive at that point. That is a valid check of `release`, and I keep it, but its comment should say what it shows. The parent case deserves a test of its own.

In that test a host window gets a child held by a `ScopedXWindow`, and then the host is destroyed. The server destroys the child along with it, so the owner is left with a dead id. I first check that the child existed and that it is gone afterwards. Otherwise a child that was never created, or one that outlived its host, could make the rest look right for the wrong reason.

What matters next is whether the owner sends another request for the dead id, and `XErrorTrap` can tell. With `release` called before `reset`, the id is already 0, nothing is sent, and `first_error_code()` is 0. Without `release`, `reset` calls `XDestroyWindow` on an id that the server no longer knows, and the code is `BadWindow`, whose value is 3. I run both variants in one loop because the second is the control for the first: it proves that the trap would see the error if `release` failed to forget the id.

The order inside the loop needs some care. The trap must be set after the existence checks, since asking about the dead child produces an error of its own, and `PixmapExists` probably keeps that error inside its own trap. I call `HasError` before `first_error_code`, because `HasError` is documented to sync, and an error still in flight would otherwise be read as 0. In both variants the child owner is empty by the end of the iteration, so its destructor sends nothing once the trap is gone.

The pixmap table has two smaller gaps. The case named "replaced by another" returns only the old id with `false`, so it proves that the old pixmap is freed but not that the new one survives. A move assignment that freed the incoming id as well would still pass it. Asking the server about `keeper.get()` right after the assignment settles that, and the check fits inside the case, so the shape of the table does not change.

The other gap is move construction. The neighbouring case assigns into an existing `keeper`, which goes through `operator=`. A new case builds `to` from `from`, checks that `from` is empty, resets `from`, and expects the pixmap to be alive still. If the constructor copied the id without clearing the source, that reset would free the pixmap too early. Once `to` leaves its inner block, the pixmap must be gone, which is what the returned `false` says. Using a moved-from object is deliberate here, since its emptiness is exactly what the case is about.

None of this needs a change to the handles themselves. As I read them, they already behave as the new expectations require, so these tests should pass with the program as it stands. The pixmap and window checks run on a single connection and the grab checks on the two that the test already opens, so no extra fixture is needed beyond one more `XvfbServer` for the parent test. The only existing names that change are local to the grab test, where `other_can_grab` gives way to the two probes, and each place that used it keeps at least the keyboard check it had.

@@ -55,7 +55,20 @@
        [&] {
          const Pixmap old = keeper.get();
          keeper = make();
+         EXPECT_TRUE(PixmapExists(d, keeper.get()));  // the replacement stays
          return std::pair{old, false};
+       }},
+      {"moved into a new owner",
+       [&] {
+         ScopedXPixmap from = make();
+         const Pixmap id = from.get();
+         {
+           ScopedXPixmap to = std::move(from);
+           EXPECT_FALSE(from);
+           from.reset();  // no longer its pixmap to free
+           EXPECT_TRUE(PixmapExists(d, id));
+         }
+         return std::pair{id, false};
        }},
   };
   for (const Case& c : cases) {
@@ -66,8 +79,8 @@
   }
 }
 
-// Windows go with their owner too, except one released because the server
-// already destroyed it with its parent (a host window gone).
+// Windows go with their owner too, except one it has released: that one stays
+// until someone else destroys it.
 TEST(XResourcesTest, WindowsGoWithTheirOwnerUnlessReleased) {
   XvfbServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -93,6 +106,30 @@
   XDestroyWindow(d, kept);
 }
 
+// The server destroys a child with its parent (a host window gone). An owner
+// that releases the child then sends nothing more for it; one that does not
+// asks for a window that is no longer there.
+TEST(XResourcesTest, AChildGoneWithItsParentIsReleasedWithoutAnError) {
+  XvfbServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  XDisplay display = XDisplay::Open(server.display_name());
+  ASSERT_TRUE(display);
+  Display* d = display.get();
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "not released");
+    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+    ScopedXWindow child(d, XCreateSimpleWindow(d, host, 0, 0, 10, 10, 0, 0, 0));
+    EXPECT_TRUE(PixmapExists(d, child.get()));
+    XDestroyWindow(d, host);
+    EXPECT_FALSE(PixmapExists(d, child.get()));
+    XErrorTrap trap(d);
+    if (released) child.release();
+    child.reset();
+    EXPECT_EQ(trap.HasError(), !released);
+    EXPECT_EQ(trap.first_error_code(), released ? 0 : BadWindow);
+  }
+}
+
 TEST(XResourcesTest, AReleasedGrabLetsAnotherClientGrab) {
   XvfbServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -103,11 +140,20 @@
                                             50, 0, 0, 0);
   XMapRaised(ours.get(), window);
   XSync(ours.get(), False);
-  auto other_can_grab = [&] {
+  // One probe for each device, so that neither grab can hide behind the other.
+  auto other_can_grab_keyboard = [&] {
     const Window root = DefaultRootWindow(other.get());
     const bool ok = XGrabKeyboard(other.get(), root, True, GrabModeAsync, GrabModeAsync,
                                   CurrentTime) == GrabSuccess;
     if (ok) XUngrabKeyboard(other.get(), CurrentTime);
+    XSync(other.get(), False);
+    return ok;
+  };
+  auto other_can_grab_pointer = [&] {
+    const Window root = DefaultRootWindow(other.get());
+    const bool ok = XGrabPointer(other.get(), root, True, ButtonPressMask, GrabModeAsync,
+                                 GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    if (ok) XUngrabPointer(other.get(), CurrentTime);
     XSync(other.get(), False);
     return ok;
   };
@@ -116,17 +162,30 @@
     ASSERT_TRUE(grab.GrabKeyboard(window));
     ASSERT_TRUE(grab.GrabPointer(window, ButtonPressMask, 0));
     XSync(ours.get(), False);
-    EXPECT_FALSE(other_can_grab());
+    EXPECT_FALSE(other_can_grab_keyboard());
+    EXPECT_FALSE(other_can_grab_pointer());
     grab.Release();
     XSync(ours.get(), False);
-    EXPECT_TRUE(other_can_grab());
+    EXPECT_TRUE(other_can_grab_keyboard());
+    EXPECT_TRUE(other_can_grab_pointer());
     // Grabbed again, and this time let go by the end of the scope.
     ASSERT_TRUE(grab.GrabKeyboard(window));
     XSync(ours.get(), False);
-    EXPECT_FALSE(other_can_grab());
+    EXPECT_FALSE(other_can_grab_keyboard());
+    EXPECT_TRUE(other_can_grab_pointer());
   }
   XSync(ours.get(), False);
-  EXPECT_TRUE(other_can_grab());
+  EXPECT_TRUE(other_can_grab_keyboard());
+  {
+    // The pointer alone: its grab ends with the scope just the same.
+    ScopedXInputGrab grab(ours.get());
+    ASSERT_TRUE(grab.GrabPointer(window, ButtonPressMask, 0));
+    XSync(ours.get(), False);
+    EXPECT_TRUE(other_can_grab_keyboard());
+    EXPECT_FALSE(other_can_grab_pointer());
+  }
+  XSync(ours.get(), False);
+  EXPECT_TRUE(other_can_grab_pointer());
 }
 
 }  // namespace
